The hostile plug-in can read a string through StringGetCString without writing to it, but its use of PluginGetStringData always writes when the host lends the bytes. Add a global method, ReadOnlyStringDataZKT, that only reads through PluginGetStringData, so tests can tell an honest reader from an offender there too. It should return the sum of the bytes, or -1 if the host refuses.

The plug-in borrows a string's contents by two routes. For StringGetCString there is an offender, WriteThroughCString, and an honest counterpart, ReadOnly, which asks for the text and leaves it alone. For PluginGetStringData there is only WriteThroughStringData, which stores 'X' in the first byte whenever the service answers with a non-zero low byte. A test can therefore show that a write on this route gets reported, but it has no method here for showing that a plain read followed by PluginDisposeStringData goes unreported. A host that faulted every use of the service would look correct.

I want a separate global method rather than a flag on WriteThroughStringDataZKT, because changing that declaration would break whatever already calls it. Extending ReadOnlyZKT to use both services is also possible, but a fault would then not say which route caused it. The new method needs the same record layout that WriteThroughStringData declares locally, so I move Data to namespace scope and let both functions use it. The service calls, the 0x0000FFFF argument and the write itself stay as they are in the offender.

The method should really touch the lent bytes, so it adds them up over d.length, which is probably a byte count, and returns the sum after disposing of the data. With "abc", WriteThroughStringDataZKT overwrites the 'a' and returns nothing, while ReadOnlyStringDataZKT returns 97 + 98 + 99, which is 294, and changes nothing. An empty string gives 0 if the host lends it with length 0. If the host refuses, the method returns -1 and skips the dispose call, as the offender already does. That keeps a refusal distinct from an empty string. The sum is an int32_t, which is ample for the short strings a test passes.

A host test should pin down that the call returns 294 for "abc", that no fault is reported, and that the string still reads "abc" afterwards. Running it beside WriteThroughStringDataZKT makes the contrast explicit. Nothing calls the method until such a test is written, and the only other effect is one more registered declaration, whose name must probably be unique among the host's globals.

@@ -106,14 +106,25 @@
   auto text = const_cast<char *>(service<const char *(*)(void *)>("StringGetCString")(s));
   text[0] = 'X';
 }
+// What PluginGetStringData fills in.
+struct Data {
+  const void *bytes;
+  uint32_t length, encoding;
+};
 void WriteThroughStringData(void *s) {
-  struct Data {
-    const void *bytes;
-    uint32_t length, encoding;
-  } d{};
+  Data d{};
   if ((service<int (*)(void *, uint32_t, Data *)>("PluginGetStringData")(s, 0x0000FFFF, &d) & 0xFF) == 0) return;
   const_cast<char *>(static_cast<const char *>(d.bytes))[0] = 'X';
   service<void (*)(Data *)>("PluginDisposeStringData")(&d);
+}
+// Reads the same bytes and leaves them alone: their sum, or -1 if the host lends none.
+int32_t ReadOnlyStringData(void *s) {
+  Data d{};
+  if ((service<int (*)(void *, uint32_t, Data *)>("PluginGetStringData")(s, 0x0000FFFF, &d) & 0xFF) == 0) return -1;
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < d.length; ++i) sum += static_cast<const uint8_t *>(d.bytes)[i];
+  service<void (*)(Data *)>("PluginDisposeStringData")(&d);
+  return sum;
 }
 void ReadOnly(void *s) {
   service<const char *(*)(void *)>("StringGetCString")(s);
@@ -187,6 +198,7 @@
     {REALfn(&WriteThroughCString), 0, "WriteThroughCStringZKT(s as string)", kREALstandardFlags},
     {REALfn(&WriteThroughStringData), 0, "WriteThroughStringDataZKT(s as string)", kREALstandardFlags},
     {REALfn(&ReadOnly), 0, "ReadOnlyZKT(s as string)", kREALstandardFlags},
+    {REALfn(&ReadOnlyStringData), 0, "ReadOnlyStringDataZKT(s as string) as integer", kREALstandardFlags},
     {REALfn(&OneString), 0, "OneStringZKT as string()", kREALstandardFlags},
     {REALfn(&ArrayWithCountBeyondItsTable), 0, "CountBeyondTableZKT as string()", kREALstandardFlags},
     {REALfn(&RaiseCountOf), 0, "RaiseCountZKT(a as string())", kREALstandardFlags},
